The keyboard test walks the window forwards with Tab and moves radio choices with Right and Left. The way back is never tried, so a page that traps Shift+Tab, or skips a control on the return, would still pass. The test should also go from Start back to the drop area with Shift+Tab and meet the same stops in opposite order, on screen and ringed. Down and Up should move the radio choices as Right and Left do. The frame rate and codec groups should be re-entered at the chosen option. A walk that never reaches its end should fail.

The test claims to cover the whole keyboard path, but its walk knows one direction. `tab_round` presses the literal key `Tab` until the focus reaches `preview`, and collects the stops on the way. Keyboard users rely on Shift+Tab just as much, because it is how they correct an overshoot, and a return path can break while the forward path stays healthy.

The radio groups have a similar gap. `arrows_keep_the_ring` presses Right, checks the second choice, presses Left and checks the first. Down and Up are the other ordinary pair of arrows for a radio group, and nothing here presses them. A key handler on the page that took the vertical arrows for scrolling would go unnoticed.

There is also a quiet weakness in the loop itself. It gives up after 60 presses and returns whatever it has collected, without any failure of its own. The caller that checks the last stop would probably notice, but a caller that looks only for certain names would not. Once the loop can be told to head for other elements than `preview`, a missed end becomes more likely, so it has to be reported where it happens.

I generalise the loop into `walk`, which takes the key to press and the name of the element to stop at. `tab_round` stays as a thin call with `Tab` and `preview`, so its existing uses keep their form and their meaning. Copying the loop for Shift+Tab would be the quick alternative, but then the checks for being on screen and for the ring would live twice and could drift apart.

The return walk needs a starting point and an end. I go from the drop area to `start` with real Tab presses, turn round there, and go back to `preview` with `shift+Tab`, which is how xdotool spells the combination. Setting the focus on Start by script would be shorter, but this test is about real keys, and a scripted focus could hide a stop that the keys never reach.

I turn at Start on purpose, because the stops between the drop area and Start are the content proper. Walking backwards out of the drop area would instead depend on how the web view wraps the focus at the edge of the page. That is a separate matter from whether the controls can be visited in reverse, and I do not want this check to rest on it.

The comparison uses the forward round that the test has just made. `back_by_the_same_stops` takes everything in `stops` before the turning point as the expected content. The Tab walk to the turn must give exactly that list, and the Shift+Tab walk, once reversed, must give it as well. Comparing whole lists is stronger than looking up names, because it catches a skipped stop, an extra one and a changed order alike.

A small example shows the difference. Suppose a round gives browse, size, start and btn-minimize. The content is then browse and size, and the way back should collect size and browse, which reversed is the same list. If Shift+Tab jumped from size straight to the drop area, the way back would hold only size and the comparison would fail, while the present test accepts that page because it never presses the key.

For the arrows I put a single step into `arrow_to`: press the key, then check that the focus is on the target, that the target is checked and that the ring shows. `arrows_keep_the_ring` then runs the pair Right and Left followed by Down and Up. At `fps-60` the present code makes two moves, to `fps-120` and back. The new code makes four, and both pairs end on `fps-60`, so the rest of the round starts from the same choice as before.

The step returns a bool instead of using a fatal assertion. A fatal assertion inside a nested helper leaves only that helper, and the caller would carry on pressing arrows from an unknown place. With the bool, the sequence stops at the first arrow that does not move the focus, as the assertions in the present function do.

One more case appears once Shift+Tab is available. A radio group should be a single stop at its chosen option, from whichever side it is entered. At the first choice this is hard to tell apart from always landing on the first radio. `entered_at_its_choice` therefore selects the second option, leaves with Tab, checks that the focus did not land on the first, and returns with Shift+Tab. For the frame rate group the focus must then be on `fps-120`, still checked and ringed, before Left restores `fps-60`.

I run that check on the frame rate and codec groups. The rate group's second choice, `rate-bitrate`, probably changes which field follows it, so leaving the group there would mix two questions in one check. It still gets both pairs of arrows. For the same reason I make no claim about the ring on the element that Tab reaches after the second choice, since its visibility may depend on that choice.

Timing and state need some care. The return walk runs after the checks on the forward round, when every group is back at its first choice and `smooth` has been switched twice, so the stops should be the same ones. It ends on the drop area, and the section about a finished conversion focuses `preview` itself, so that section starts where it did. The extra key presses make the test somewhat longer, but each waits only until the focus has moved.

What the test should pin down is therefore the equality of the two directions, the choice on which a group is re-entered, and both pairs of arrows. Failure texts name the key and the element, because a bare list mismatch from a window test is hard to read. The comment at the top also has to mention the way back, and `<utility>` is needed for the pairs of arrow names.

@@ -1,11 +1,13 @@
 // The whole keyboard path through the real window with real keys (XTEST through
 // xdotool): focus starts in the content, every Tab stop is on screen with a visible focus
-// ring, the title bar's buttons come only after the content, arrows on the radio groups
-// keep the ring, and Enter and Space act.
+// ring, the title bar's buttons come only after the content, Shift+Tab goes back from
+// Start by the same stops, arrows on the radio groups keep the ring, and Enter and Space
+// act.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/gui/support/app_session.h"
 #include "tests/gui/support/fake_file_dialog.h"
@@ -68,37 +70,79 @@
         EXPECT_TRUE(f.value("shown", false)) << where << ": " << f.dump();
         EXPECT_TRUE(f.value("ring", false)) << where << ": " << f.dump();
     }
-    // An arrow moves the choice and the focus along its group; the ring stays.
+    // The focus is on the radio id, which is the chosen one, and the ring shows.
+    void expect_choice_here(const std::string& id, const std::string& where) {
+        EXPECT_EQ(focused(), id) << where;
+        EXPECT_EQ(app.eval("document.getElementById('" + id + "').checked"), true) << where;
+        expect_ring_here(where);
+    }
+    // One arrow on a radio takes the choice and the focus to target; false when the
+    // focus did not move at all.
+    bool arrow_to(const std::string& key, const std::string& target) {
+        const std::string where = "after " + key + " from " + focused();
+        if (!press_and_move(key)) {
+            ADD_FAILURE() << "the focus did not move " << where;
+            return false;
+        }
+        expect_choice_here(target, where);
+        return true;
+    }
+    // Right and Down move the choice and the focus on along their group, Left and Up
+    // back; the ring stays.
     void arrows_keep_the_ring(const std::string& first, const std::string& second) {
-        ASSERT_TRUE(press_and_move("Right"));
-        EXPECT_EQ(focused(), second);
-        EXPECT_EQ(app.eval("document.getElementById('" + second + "').checked"), true);
-        expect_ring_here("after Right from " + first);
-        ASSERT_TRUE(press_and_move("Left"));
-        EXPECT_EQ(focused(), first);
-        EXPECT_EQ(app.eval("document.getElementById('" + first + "').checked"), true);
-        expect_ring_here("after Left back to " + first);
-    }
-
-    // Tab from the drop area round the page back to it: the stops on the way, each
-    // checked on screen and ringed; act runs at each stop.
-    std::vector<std::string> tab_round(const std::function<void(const std::string&, const json&)>& act = {}) {
+        for (const auto& [on, back] : {std::pair{"Right", "Left"}, std::pair{"Down", "Up"}}) {
+            if (!arrow_to(on, second)) return;
+            if (!arrow_to(back, first)) return;
+        }
+    }
+    // With its second choice made, a group is entered at that choice: Tab leaves it
+    // without a stop on the first, and Shift+Tab comes back to the second. The first is
+    // chosen again at the end.
+    void entered_at_its_choice(const std::string& first, const std::string& second) {
+        if (!arrow_to("Right", second)) return;
+        ASSERT_TRUE(press_and_move("Tab")) << "Tab did not move on from " << second;
+        EXPECT_NE(focused(), first) << "Tab from " << second << " stayed in its group";
+        ASSERT_TRUE(press_and_move("shift+Tab")) << "Shift+Tab did not move back to " << second;
+        expect_choice_here(second, "after Shift+Tab back to " + second);
+        arrow_to("Left", first);
+    }
+
+    // Presses key from stop to stop until the focus reaches the element end: the stops
+    // on the way (without end), each checked on screen and ringed; act runs at each stop.
+    std::vector<std::string> walk(const std::string& key, const std::string& end,
+                                  const std::function<void(const std::string&, const json&)>& act = {}) {
         std::vector<std::string> stops;
         for (int i = 0; i < 60; ++i) {
-            if (!press_and_move("Tab")) {
-                ADD_FAILURE() << "Tab did not move on from " << focused();
-                break;
+            if (!press_and_move(key)) {
+                ADD_FAILURE() << key << " did not move on from " << focused();
+                return stops;
             }
             const auto f = focus();
             const std::string name = f.value("name", "");
-            if (name == "preview") break;
+            if (name == end) return stops;
             stops.push_back(name);
             EXPECT_TRUE(f.value("shown", false)) << "stop " << stops.size() << " is not on screen: " << f.dump()
                                                  << " after " << json(stops).dump();
             EXPECT_TRUE(f.value("ring", false)) << "stop " << stops.size() << " shows no focus: " << f.dump();
             if (act) act(name, f);
         }
+        ADD_FAILURE() << key << " did not reach " << end << " by way of " << json(stops).dump();
         return stops;
+    }
+    // Tab round the page to the drop area: the stops on the way, as walk gives them.
+    std::vector<std::string> tab_round(const std::function<void(const std::string&, const json&)>& act = {}) {
+        return walk("Tab", "preview", act);
+    }
+    // From the drop area by Tab to the stop turn, and by Shift+Tab back to the drop area:
+    // both ways by the stops that a whole round (stops) has before turn.
+    void back_by_the_same_stops(const std::vector<std::string>& stops, const std::string& turn) {
+        const std::vector<std::string> content(stops.begin(), std::find(stops.begin(), stops.end(), turn));
+        EXPECT_EQ(walk("Tab", turn), content) << "on the way to " << turn;
+        ASSERT_EQ(focused(), turn);
+        auto back = walk("shift+Tab", "preview");
+        EXPECT_EQ(focused(), "preview") << "Shift+Tab from " << turn;
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, content) << "on the way back from " << turn << " (listed in Tab's order)";
     }
     static bool has(const std::vector<std::string>& stops, const std::string& name) {
         return std::find(stops.begin(), stops.end(), name) != stops.end();
@@ -138,8 +182,14 @@
         EXPECT_EQ(tab_round(), (std::vector<std::string>{"btn-minimize", "btn-maximize", "btn-close"}));
 
         const auto stops = tab_round([&](const std::string& name, const json& f) {
-            if (name == "fps-60") arrows_keep_the_ring("fps-60", "fps-120");
-            if (name == "codec-h264") arrows_keep_the_ring("codec-h264", "codec-h265");
+            if (name == "fps-60") {
+                arrows_keep_the_ring("fps-60", "fps-120");
+                entered_at_its_choice("fps-60", "fps-120");
+            }
+            if (name == "codec-h264") {
+                arrows_keep_the_ring("codec-h264", "codec-h265");
+                entered_at_its_choice("codec-h264", "codec-h265");
+            }
             if (name == "rate-quality") arrows_keep_the_ring("rate-quality", "rate-bitrate");
             if (name == "smooth") {
                 // Space switches, and switches back.
@@ -162,6 +212,9 @@
         EXPECT_EQ(stops[stops.size() - 2], "btn-maximize") << json(stops).dump();
         EXPECT_EQ(stops.back(), "btn-close") << json(stops).dump();
 
+        // Shift+Tab leads back through the content, from Start to the drop area.
+        back_by_the_same_stops(stops, "start");
+
         // After a conversion (as the host reports one), its result's buttons are stops too.
         app.eval("ovriProgress(50,'Encoding','Half way'), ovriOutput({name: 'Keys clip_ovri_60fps.mp4', folder: " +
                  json(media.path().string()).dump() + ", bytes: 4321}), ovriJobEnded({end: 'done', phase: "
